A page built from frames cannot be inspected with brwload when it loads a single URL: `--tree` dumps the top frame's document only, and no output says which child frames exist or what they loaded. Please add a `--frames` option to that mode. Once the frames have settled, it should print how many there are and then one line per frame with its depth, state, HTTP status, MIME type, URL and name. Combined with `--tree`, it should dump the tree of every frame with an open document. Output without `--frames` must stay as it is.

In the single-URL mode, everything `Load` reports belongs to the top frame. `options.tree` leads to `PrintTree(top)`, and the resources, element boxes and scroll position are also taken from `top`. For an ordinary page that is enough. For a frameset the top document is little more than the frame elements, so the interesting documents never reach the output. Nothing says whether a child frame exists, which address it shows or how its fetch ended.

The pieces I need are already in use in the program. `Frm_NextInTree` walks a window's frames from `window->topFrame`, `Frm_GetDocUrl` gives the address a frame shows, and `PrintTree` takes any `FrameRecord`. A `FrameRecord` also carries `currentLoad`, `pendingLoad`, `name`, `parent` and its flags. The work is therefore mostly a matter of waiting long enough and printing clearly.

There is one less obvious cause. The window gets a canvas only when `drawn` is true, and today that means the history mode, `--render`, `--elements` or `--scroll-position`. The comment beside it says that the frames of a frameset need the views the canvas gives. With a plain `--tree`, child frames probably do not come into being at all. A listing that left `drawn` alone could show one frame for a page that has three, so `--frames` has to make `drawn` true as well.

The second matter is timing. `StepUntilIdle` already expresses the condition I want: no loads in progress in the window, no frame with a `pendingLoad`, and each frame either hidden or marked `FRAME_DOC_COMPLETE`, held for 20 consecutive rounds. The history mode relies on it after each navigation. I prefer to share it rather than write a second version for the listing, because two definitions of a settled window would drift apart.

That function is defined below `Load`, and the helpers here are defined before they are used, so I move it above `Load` with its body unchanged. A forward declaration would also work, but moving it keeps the file's order, and `LoadHistory` still finds it. The name and parameters stay the same, so the history mode steps exactly as it does now.

I considered folding the frame condition into the main loop of `Load`, beside the conditions for resources and layout. I decided against it because the document edits run after that loop, and an edit may bring in a new frame whose load starts only then. A separate wait after the edits covers both the original frames and those. It also comes before the status line is printed, so any window events it produces still appear ahead of the result lines.

The wait must not run when there is nothing to wait for. If the entry has `ENTRY_FAILED`, or the top frame has no open document, the completion flag might never come, and `StepUntilIdle` would use up its 200000 rounds. I therefore call it only when the load has not failed and `FRAME_DOC_OPEN` is set on `top`. The listing itself is still printed in those cases, because the state of the top frame after a failure is useful too.

One case still has to be checked against the frame code: a child frame whose own fetch fails. If such a frame never gets `FRAME_DOC_COMPLETE`, the wait lasts until the same round limit and then ends, and the listing shows the frame as it stands. The history mode has the same limit today, so I do not change the settling rule for the new option.

For the format I start with a count line, `frames N`, in the manner of the existing `sheets N`. Each frame then gets `frame DEPTH STATE STATUS MIME URL NAME`. The name goes last because it is free text and may contain spaces, while the fields before it are normally single words. A missing status, type, URL or name becomes `-`, the same placeholder that `AtomText` already gives for a null atom.

I count the depth by following `parent` up to the window's top frame instead of printing the record's `depth` field. That way the top frame is 0 by construction, and I need no assumption about where the field starts. The loop also stops at a null parent, so it cannot run off the chain. The state is one word: `hidden`, `loading`, `complete`, `open` or `empty`, tested in that order.

Take a frameset page with two named frames, `menu` and `main`, where the document for `main` answers 404 with an HTML body. With `--tree` today, the output after the body line is one dump, that of the frameset document, and neither name appears as a frame of its own. With `--frames --tree` and the children settled, the output has `frames 3`, a line of depth 0 for the top frame with its dump, and then two lines of depth 1. The line for `main` carries 404 in the status column, which is exactly what is hidden now.

Take also a page without frames, loaded with `--frames` alone. It prints `frames 1` and a single line of depth 0 ending in `-`, assuming that the top frame has no name, and no dump follows because `--tree` was not given. The same page with `--tree` alone takes the branch to `PrintTree(top)` under the same `FRAME_DOC_OPEN` condition as before, so existing expectations about that output hold.

The exit code does not depend on the frames. It still reports the load that was asked for, so a child frame that answers 404 does not turn a successful run into a failure. A script that cares about a child can read its status column. The usage text and the description at the top of the file have to mention the option, and the comment on `drawn` must name `--frames` beside the history mode.

A test should load a small frameset from local files and pin down the count, the depths, the names and the order of the lines with the top frame first. A second test should add `--tree` and check that each child's dump directly follows its line. It is also worth running a frameless page both with and without `--frames`, to confirm that the lines up to the body digest are the same for that page.

@@ -8,10 +8,15 @@
 //
 // Usage: brwload [--post TEXT] [--cache-only] [--user U:P] [--roots DIR] [--tree] [--resources]
 //                [--look-ahead] [--viewer] [--edit FILE] [--render OUT.png] [--elements] [--scroll-position]
-//                [--size WxH] URL
+//                [--size WxH] [--frames] URL
 // Prints "event N" for each window event the host is told of, then "status N", "url FINAL-URL",
 // "type MIME-NAME", "charset NAME", "body LENGTH sha1 HEX", and "error CODE" when the load failed;
 // with --tree, once a document is open in the frame, its tree as html_dump prints it; with
+// --frames, once the frames of the window have settled (it is drawn as with --render, so that a
+// frameset's frames have their views), "frames N" and for each frame, the top one first, "frame
+// DEPTH STATE STATUS MIME URL NAME": the top frame's depth is 0, the state is hidden, loading,
+// complete, open or empty, and "-" stands for what a frame does not have; with --tree too, each
+// frame's line is followed by the tree of its open document, instead of the top frame's alone; with
 // --resources, once the frame's item store has settled, "resource KIND URL STATE MIME CHARSET" for
 // each record, "sheets N" with a "sheet URL" line for each sheet delivered, in cascade order, and
 // "timers N". --viewer shows the response as a viewer document (a multipart response: all its parts in
@@ -111,6 +116,7 @@
   const char* render = nullptr;  // the PNG to paint the frame into
   bool elements = false;         // print the laid-out element boxes
   bool scrollPosition = false;   // print the view's scroll position once its load has settled
+  bool frames = false;           // list the window's frames once they have settled
   int32_t width = 240, height = 320;
   Bitmap* bitmap = nullptr;
   const char* url = nullptr;
@@ -351,6 +357,53 @@
   Brw_RegisterSchemeLoader(browser, SCHEME_ABOUT, &browser->builtinLoaders[1].ops);
 }
 
+// ---- The window's frames (--frames) ----
+
+// How far a frame has come, in one word.
+const char* FrameState(const FrameRecord* frame) {
+  if ((frame->flags & FRAME_HIDDEN) != 0) return "hidden";
+  if (frame->pendingLoad != nullptr) return "loading";
+  if ((frame->flags & FRAME_DOC_COMPLETE) != 0) return "complete";
+  return (frame->flags & FRAME_DOC_OPEN) != 0 ? "open" : "empty";
+}
+
+// The number of frames, then one line per frame in tree order; with trees, each line is followed
+// by the dump of the frame's open document. The name comes last: it may hold spaces.
+void PrintFrames(BrowserInstance* browser, WindowRecord* window, bool trees) {
+  FrameRecord* top = window->topFrame;
+  int32_t count = 0;
+  for (FrameRecord* f = top; f != nullptr; f = Frm_NextInTree(top, f)) ++count;
+  std::printf("frames %d\n", count);
+  for (FrameRecord* f = top; f != nullptr; f = Frm_NextInTree(top, f)) {
+    int32_t depth = 0;
+    for (const FrameRecord* p = f; p != nullptr && p != top; p = p->parent) ++depth;
+    const LoadHandle* load = f->currentLoad;
+    const int32_t status = load != nullptr && load->entry != nullptr ? load->entry->status : -1;
+    const std::string statusText = status > 0 ? std::to_string(status) : std::string("-");
+    const int32_t code = load != nullptr ? Req_GetContentType(load) : -1;
+    const char* mime = code >= 0 ? Mime_GetName(&browser->mime, code) : nullptr;
+    std::printf("frame %d %s %s %s %s %s\n", depth, FrameState(f), statusText.c_str(), mime != nullptr ? mime : "-",
+                AtomText(Frm_GetDocUrl(f)).c_str(), AtomText(f->name).c_str());
+    if (trees && (f->flags & FRAME_DOC_OPEN)) PrintTree(f);
+  }
+}
+
+// Steps until every frame of the window shows a complete document and nothing is pending or
+// loading, through a run of steps (a drawn window keeps timers of its own, so the browser is not
+// always idle).
+void StepUntilIdle(BrowserInstance* browser, WindowRecord* window, EventLog* log) {
+  int32_t quiet = 0;
+  for (int32_t round = 0; round < 200000 && quiet < 20; ++round) {
+    const int32_t delay = Brw_Step(browser);
+    AnswerRequests(browser, log);
+    bool settled = window->loadsInProgress == 0;
+    for (FrameRecord* f = window->topFrame; f != nullptr && settled; f = Frm_NextInTree(window->topFrame, f))
+      settled = f->pendingLoad == nullptr && ((f->flags & FRAME_HIDDEN) != 0 || (f->flags & FRAME_DOC_COMPLETE) != 0);
+    quiet = settled ? quiet + 1 : 0;
+    if (!settled) Sleep(browser, delay == BRW_IDLE ? 1 : std::min(delay, 5));
+  }
+}
+
 int Load(BrowserInstance* browser, const Options& options) {
   RegisterLoaders(browser);
   // The host answers challenges, as the engine preferences let it.
@@ -450,6 +503,10 @@
       Sleep(browser, delay == BRW_IDLE ? 0 : std::min(delay, 5));
     }
   }
+  // With --frames, also until the window's frames have settled, those an edit brought in too. A
+  // failed load, or one that opened no document, has no frames to wait for.
+  if (options.frames && (e->flags & ENTRY_FAILED) == 0 && (top->flags & FRAME_DOC_OPEN))
+    StepUntilIdle(browser, window, &events);
   // A challenge that no credentials answered is delivered as it is, but the page was not loaded.
   const bool unanswered = e->status == 401 || e->status == 407;
   const bool failed = (e->flags & ENTRY_FAILED) != 0 || !(e->flags & ENTRY_COMPLETE) || unanswered;
@@ -469,7 +526,8 @@
   Md_Sha1Final(&sha1, digest);
   std::printf("body %d sha1 %s\n", bytes != nullptr ? received : 0, Hex(digest, sizeof digest).c_str());
   if (failed) std::printf("error %d\n", e->error != 0 ? e->error : unanswered ? -181 : -1);
-  if (options.tree && (top->flags & FRAME_DOC_OPEN)) PrintTree(top);
+  if (options.frames) PrintFrames(browser, window, options.tree);
+  else if (options.tree && (top->flags & FRAME_DOC_OPEN)) PrintTree(top);
   if (options.resources) PrintResources(browser, top);
   if (options.elements) FramePage_PrintElements(top);
   if (options.scrollPosition) {
@@ -511,22 +569,6 @@
     if (f->name != nullptr && name == std::string(Atom_Text(f->name), static_cast<size_t>(Atom_Length(f->name))))
       return f;
   return nullptr;
-}
-
-// Steps until every frame of the window shows a complete document and nothing is pending or
-// loading, through a run of steps (a drawn window keeps timers of its own, so the browser is not
-// always idle).
-void StepUntilIdle(BrowserInstance* browser, WindowRecord* window, EventLog* log) {
-  int32_t quiet = 0;
-  for (int32_t round = 0; round < 200000 && quiet < 20; ++round) {
-    const int32_t delay = Brw_Step(browser);
-    AnswerRequests(browser, log);
-    bool settled = window->loadsInProgress == 0;
-    for (FrameRecord* f = window->topFrame; f != nullptr && settled; f = Frm_NextInTree(window->topFrame, f))
-      settled = f->pendingLoad == nullptr && ((f->flags & FRAME_HIDDEN) != 0 || (f->flags & FRAME_DOC_COMPLETE) != 0);
-    quiet = settled ? quiet + 1 : 0;
-    if (!settled) Sleep(browser, delay == BRW_IDLE ? 1 : std::min(delay, 5));
-  }
 }
 
 std::string AtomString(Atom atom) {
@@ -678,6 +720,8 @@
       options.elements = true;
     } else if (a == "--scroll-position") {
       options.scrollPosition = true;
+    } else if (a == "--frames") {
+      options.frames = true;
     } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) options.width = 0;
     } else if (a[0] != '-' && options.url == nullptr) {
@@ -691,7 +735,8 @@
       options.height > 4096) {
     std::fprintf(stderr,
                  "usage: brwload [--post TEXT] [--cache-only] [--user U:P] [--roots DIR] [--tree] [--resources] "
-                 "[--look-ahead] [--viewer] [--edit FILE] [--render OUT.png] [--elements] [--scroll-position] [--size WxH] URL\n");
+                 "[--look-ahead] [--viewer] [--edit FILE] [--render OUT.png] [--elements] [--scroll-position] [--size WxH] "
+                 "[--frames] URL\n");
     return 2;
   }
   const int32_t size = 3 << 20;
@@ -713,8 +758,10 @@
     Bitmap bitmap{};
     const HostFontTable fonts = TestFont_Table();
     const ViewHostOps* canvas = nullptr;
-    // The history mode draws too: the frames of a frameset need the views the canvas gives.
-    const bool drawn = historyMode || options.render != nullptr || options.elements || options.scrollPosition;
+    // The history mode and --frames draw too: the frames of a frameset need the views the canvas
+    // gives.
+    const bool drawn = historyMode || options.render != nullptr || options.elements || options.scrollPosition ||
+                       options.frames;
     if (drawn) {
       if (!PageCanvas_AllocateWindow(&bitmap, &formats, options.width, options.height)) {
         std::fprintf(stderr, "brwload: no memory for the bitmap\n");
